Several sheet tests check tab order, sheet ids, the active tab and local names only in the open book. The saved file mostly just goes through the package checker. A save that wrote an old but still valid tab index could therefore go unnoticed. For an added sheet, inserted sheets, a copy placed past the end and a deleted run, please also check that the saved file opens with the same sheets, parts, tabs and defined names. Please also cover a book that is edited, saved, opened again and edited further, including a rename.

The tests for adding, inserting, copying and deleting sheets all follow the same pattern. They edit an open book, ask that book's own model about the result, save to `out`, and expect `Checked(out)` to be empty. The model and the file are thus examined separately, and these tests do little to tie the two together.

The insertion test shows the gap well. After "Mid" goes in at index 2, the names are First, A, Mid, B, C, and the test expects `GetActiveTab()` and the name's `GetLocalSheetId()` to be 4. Both answers come from memory. If the save wrote `activeTab="2"`, the file would open on "Mid" instead of C. Index 2 is a real tab among five sheets, so the checker would probably accept the file, and the present assertions would still hold.

The new line in that test compares the reopened file with the open book. For that faulty file, the reopened description begins with "active 2, first 0", while the open book's begins with "active 4, first 0", so the comparison fails. With a correct save, both texts are equal. The same applies to a stale `localSheetId`: the name's line would carry a different number after the "@" sign.

I could repeat the individual getters on a second `OpenedBook` in each test. That means four or five more assertions per test, and it is easy to forget one of them. Instead I describe a book as text with `Layout`, and let `ReopenedLayout` do the same for a file on disk. Each test then needs one comparison, and because both sides are multi-line text, a failure shows what differs. This is the approach `Checked` already takes by returning a string that is compared with "".

`Layout` contains what the sheet edits move: the active tab, the first visible tab, each sheet's id, name and part in tab order, and each defined name with its local sheet and formula text. I include the part because the workbook reaches a sheet through a relationship. A save that crossed two relationships would keep the tab names right and still show the wrong contents. Cell values stay out, since they are not part of what the workbook records about its sheets.

The order of sheets carries meaning, so they are listed as they stand. The order of defined names carries none, because a name is identified by its text and its local sheet. I put their lines into a `std::multiset`, so the comparison does not depend on where a copied name is placed. A multiset also keeps duplicates, so a name written twice still shows up as an extra line, where a plain set would hide it. This is the reason for including `<set>` directly.

The moment at which `Layout` reads the open book matters. The names rebuild their formula texts in `CleanUp`, which runs before a save, so a text read earlier could still be the old one. Every comparison therefore comes after `SaveTo`, when the model has produced exactly what it wrote. If a file cannot be opened at all, `ReopenedLayout` returns "<not opened>", which no layout can equal, so the test fails with a clear text instead of crashing.

In the add test, the open book gives the new sheet id 4, the name "Sheet5" and the part "xl/worksheets/sheet5.xml". These three numbers do not match each other, which makes this a good case for the comparison: the line "sheet 4 Sheet5 in xl/worksheets/sheet5.xml" has to come back from the file as it is. In the copy test, the loop only requires each local index to be below 4, and it reads the names of the open book. Comparing with the reopened file is stricter, because it covers the exact index and formula of each name after the save.

The deletion test already looks at the saved package, but only for the absence of sheet2.xml and its content type. That proves the deleted part is gone, but says nothing about where the remaining sheets, the active tab and the remaining local name ended up. The comparison goes directly before those checks, so the test covers both what has left the file and what has stayed in it.

A comparison after one save still leaves out the next session. A reopened book takes its highest sheet id, its name index and its tab positions from the file, while a book that stays open carries them in memory. I therefore add a test that works in two sessions. It starts with A, B and C, with tab 2 active and a name `x` local to index 2. The first session inserts "First" at 0 and saves, so after reopening, the active tab has to be 3.

The second session renames C to "Last one", deletes A at index 1 and adds a sheet without giving a name. Deleting A moves the active tab and the local index of `x` from 3 to 2. The rename makes the formula `'Last one'!$A$1`, with quotes because of the space. "First" took id 4, so the unnamed sheet gets id 5 and the name "Sheet5". Here I pin literal values on a third opening of the file, because a comparison of two models alone would not notice if both were wrong in the same way.

All of this is limited to tests, and every existing assertion stays in place. The new two-session test writes its own small book, so it runs without the shared corpus, while the copy test still depends on the corpus as it does now. The expectations rest on the documented promise that a save writes every changed model back into its part. If one of them fails, it therefore points to a real difference between the open book and its file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "model/drawing/drawing_part.h"
@@ -75,6 +76,37 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < book.GetSheetCount(); ++i) names.push_back(book.GetSheetObject(i)->GetName());
   return names;
+}
+
+// What the workbook records of its sheets, as text: the active and the first visible tab, then the
+// sheets in tab order with id, name and part, then the defined names with the tab they are local
+// to (-1 for the whole book) and their formula. Read it after a save, which brings the formula
+// texts up to date.
+std::string Layout(const CXlsxBookData& book) {
+  std::string layout = "active " + std::to_string(book.GetActiveTab()) + ", first " +
+                       std::to_string(book.GetFirstSheet()) + "\n";
+  for (int i = 0; i < book.GetSheetCount(); ++i) {
+    const CXlsxSheetData* sheet = book.GetSheetObject(i);
+    layout += "sheet " + std::to_string(sheet->GetSheetId()) + " " + cf::test::Narrow(sheet->GetName()) + " in " +
+              cf::test::Narrow(sheet->GetPart()->GetFullName()) + "\n";
+  }
+  // The order of the names means nothing, so they are sorted; a name held twice still gives two
+  // lines.
+  std::multiset<std::string> names;
+  for (int i = 0; i < book.GetDefinedNameCount(); ++i) {
+    CT_definedName* name = book.GetDefinedName(i);
+    names.insert("name " + cf::test::Narrow(name->m_name.View()) + " @" + std::to_string(name->GetLocalSheetId()) +
+                 " = " + cf::test::Narrow(name->GetTextContent()) + "\n");
+  }
+  for (const std::string& line : names) layout += line;
+  return layout;
+}
+
+// The layout of a saved file, opened afresh.
+std::string ReopenedLayout(const std::string& path) {
+  OpenedBook book;
+  if (!book.Open(path)) return "<not opened>";
+  return Layout(book.book);
 }
 
 // ------------------------------------------------------------ Lookup
@@ -133,6 +165,8 @@
   const std::string out = scratch.File("out.xlsx");
   ASSERT_TRUE(book.SaveTo(out));
   EXPECT_EQ(Checked(out), "");
+  // The file must pair the same id, name and part, although their numbers differ.
+  EXPECT_EQ(ReopenedLayout(out), Layout(book.book));
 }
 
 TEST(BookSheets, RefusedAddsChangeNothing) {
@@ -188,6 +222,8 @@
   const std::string out = scratch.File("out.xlsx");
   ASSERT_TRUE(book.SaveTo(out));
   EXPECT_EQ(Checked(out), "");
+  // A stale index of 2 would still name a sheet of the file, so the moved positions are read back.
+  EXPECT_EQ(ReopenedLayout(out), Layout(book.book));
 }
 
 TEST(BookSheets, ACopyPastTheEndGetsItsNamesAtTheIndexItLandedAt) {
@@ -209,6 +245,8 @@
   ASSERT_TRUE(book.SaveTo(out));
   EXPECT_EQ(Checked(out), "");
   for (int i = 0; i < names->GetNameCount(); ++i) EXPECT_LT(names->GetDefinedName(i)->GetLocalSheetId(), 4);
+  // The saved names are local to the same sheets, with the same formulas.
+  EXPECT_EQ(ReopenedLayout(out), Layout(book.book));
 }
 
 TEST(BookSheets, ACopyCarriesTablesCommentsAndFormulasWithIdsOfItsOwn) {
@@ -305,6 +343,8 @@
   const std::string out = scratch.File("out.xlsx");
   ASSERT_TRUE(book.SaveTo(out));
   EXPECT_EQ(Checked(out), "");
+  // What stays must be found in the file where the open book has it.
+  EXPECT_EQ(ReopenedLayout(out), Layout(book.book));
   EXPECT_EQ(PartOf(out, "xl/worksheets/sheet2.xml"), "<missing>");
   // The content type entry has to go along with the part, or the package would declare a part it
   // does not hold.
@@ -457,6 +497,43 @@
   // single otherwise.
   EXPECT_EQ(CellOf(cells, out, "Other!A1"), "\"='Q1 Data'!A1*2\"");
   EXPECT_EQ(CellOf(cells, out, "Other!B1"), "'=A1+1'");
+}
+
+// ------------------------------------------------------------ Editing across a save
+
+TEST(BookSheets, AReopenedBookIsEditedOnFromWhereTheSaveLeftIt) {
+  cf::test::ScratchDir scratch;
+  const std::string path = scratch.File("in.xlsx");
+  ASSERT_TRUE(WriteSheets(path, {"A", "B", "C"}, "activeTab=\"2\"",
+                          "<definedNames><definedName name=\"x\" localSheetId=\"2\">C!$A$1</definedName>"
+                          "</definedNames>"));
+  OpenedBook first;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(first.book.AddSheet(u"First", 0, std::nullopt));
+  const std::string once = scratch.File("once.xlsx");
+  ASSERT_TRUE(first.SaveTo(once));
+
+  // The second session knows the ids and positions from the file alone. C is at 3 there, and
+  // deleting A takes it to 2.
+  OpenedBook second;
+  ASSERT_TRUE(second.Open(once));
+  EXPECT_EQ(second.book.GetActiveTab(), 3);
+  ASSERT_EQ(second.book.RenameSheet(u"C", u"Last one"), 1);
+  ASSERT_TRUE(second.book.DeleteSheets(1, 1));
+  ASSERT_TRUE(second.book.AddSheet(std::nullopt, -1, std::nullopt));
+  const std::string twice = scratch.File("twice.xlsx");
+  ASSERT_TRUE(second.SaveTo(twice));
+  EXPECT_EQ(Checked(twice), "");
+
+  OpenedBook last;
+  ASSERT_TRUE(last.Open(twice));
+  // First took id 4 in the first session, so the unnamed sheet has 5 for its id and its name.
+  EXPECT_EQ(Names(last.book), (std::vector<std::u16string>{u"First", u"B", u"Last one", u"Sheet5"}));
+  EXPECT_EQ(last.book.GetSheetObject(3)->GetSheetId(), 5);
+  EXPECT_EQ(last.book.GetActiveTab(), 2);
+  ASSERT_EQ(last.book.GetDefinedNameCount(), 1);
+  EXPECT_EQ(last.book.GetDefinedName(0)->GetLocalSheetId(), 2);
+  EXPECT_EQ(last.book.GetDefinedName(0)->GetTextContent(), u"'Last one'!$A$1");
 }
 
 // ------------------------------------------------------------ LibreOffice as the judge
